The object queries have reply-length rules that their tests leave open. No test gives object info more than six bytes, so nothing checks the bytes it should keep after them. No test gives the object list a reply too short for its count, or one with surplus bytes after the announced identifiers. Please cover these cases, including that a malformed reply leaves the caller's earlier output untouched.

The object info test ends on a reply that gives kind 3 and flags 0x24, and its last check is that info.trailing is empty. That is also the state of a freshly constructed object_info, so the check says little about how the field is filled. The declaration of object_info describes trailing as the reply bytes from byte 6 on, and parse_object_info promises to accept at least 6 bytes. A parser that dropped the surplus, or one that insisted on exactly six bytes, would still satisfy that final check.

The list test has a similar gap. parse_object_list promises a 4-byte count n and exactly n 4-byte identifiers. Just before the successful two-identifier reply, the test expects malformed_reply with ids still holding 42. What I want to add there is the word "exactly" seen from the other side: a reply that carries more than it announces. A reply that ends inside the count belongs there too, because reading the count must not run past the end of the reply.

For object info I use the nine-byte reply 2, 0x84, 0x01, 0, 0, 0, 0xAA, 0xBB, 0xCC. It should give kind 2, flags 0x0184 and trailing bytes 0xAA, 0xBB, 0xCC. With those values in place, an empty reply and a five-byte reply of ones must both be malformed and leave all three fields as they were. This is stronger than starting from defaults, because a partial write or an early clear of trailing would show. A final six-byte reply must then empty trailing again, which catches a parser that appends to the old bytes. I leave aux_value unchecked, since its declaration names bytes 3-4 but not their order, and the length rule does not depend on it.

For the list, the loop runs while ids is still {42}, so each refusal can also prove that the vector is unchanged. The reply 0, 0, 0, 0, 9 announces no identifiers but has one byte left over. The reply 1, 0, 0, 0, 7, 0, 0, 0, 8 announces one identifier and has a stray byte, and the twelve-byte variant carries a whole unannounced second identifier. A parser that only checked for enough bytes would accept these three and replace 42 with an empty list or with 7. The empty and three-byte replies cover the count itself. Printing reply.size() tells the five cases apart, because their lengths are 0, 3, 5, 9 and 12.

I extend the two existing tests instead of calling the parsers directly, because the scripted link also shows that the command returns malformed_reply and hands the result through. No production code has to change, as the header already states both rules. The existing checks stay as they are, and the successful two-identifier reply still follows the refusals, so it also shows that the link stays usable after them.

@@ -133,6 +133,29 @@
     // 0x24, 0x00 read little-endian give flags 0x24.
     EXPECT_EQ(info.flags, 0x24);
     EXPECT_TRUE(info.trailing.empty());
+
+    // Six bytes are the minimum, not the exact length: the bytes after them are kept in order.
+    const bytes surplus = {0xAA, 0xBB, 0xCC};
+    script_ok({2, 0x84, 0x01, 0, 0, 0, 0xAA, 0xBB, 0xCC});
+    ASSERT_EQ(link.get_object_info(test_session, 1, info), command_result::ok);
+    EXPECT_EQ(info.kind, 2);
+    EXPECT_EQ(info.flags, 0x0184);
+    EXPECT_EQ(info.trailing, surplus);
+
+    // A refused reply leaves the earlier answer in place, its trailing bytes included.
+    for (const bytes& reply : {bytes{}, bytes(5, 1)}) {
+        script_ok(reply);
+        EXPECT_EQ(link.get_object_info(test_session, 1, info), command_result::malformed_reply)
+            << reply.size();
+        EXPECT_EQ(info.kind, 2);
+        EXPECT_EQ(info.flags, 0x0184);
+        EXPECT_EQ(info.trailing, surplus);
+    }
+
+    // The next six-byte reply replaces the old trailing bytes with none.
+    script_ok({1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(link.get_object_info(test_session, 1, info), command_result::ok);
+    EXPECT_TRUE(info.trailing.empty());
 }
 
 TEST_F(CommandTest, KeyInfoNeedsExactlySixBytes) {
@@ -162,6 +185,16 @@
     script_ok({0xFF, 0xFF, 0xFF, 0x3F, 1, 0, 0, 0});  // 4 + 4n wraps 32 bits to 8
     EXPECT_EQ(link.list_objects(test_session, ids), command_result::malformed_reply);
     EXPECT_EQ(ids, std::vector<std::uint32_t>{42});
+
+    // Too short for the count itself, then bytes left over after the announced identifiers.
+    for (const bytes& reply : {bytes{}, bytes{1, 0, 0}, bytes{0, 0, 0, 0, 9},
+                               bytes{1, 0, 0, 0, 7, 0, 0, 0, 8},
+                               bytes{1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}}) {
+        script_ok(reply);
+        EXPECT_EQ(link.list_objects(test_session, ids), command_result::malformed_reply)
+            << reply.size();
+        EXPECT_EQ(ids, std::vector<std::uint32_t>{42});
+    }
 
     // The second identifier 0xFF, 0xFF, 0, 0 reads as 0xFFFF.
     script_ok({2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0});
